DiskMender does nothing to keep two recoveries of the same drive apart. An asynchronous recovery runs on its own thread, so a second `recoverMBX` for that drive, from the same object or another one in the process, checks and writes the same files while the first is still copying.

Recoveries of one drive should run one after another, in the order they were asked for, with "e:\" and "E:\" counting as one drive. A synchronous call may therefore wait for an earlier recovery. Different drives must stay independent, and releasing an object must not be held up by its recoveries that are still waiting.

`recoverMBX` has two ways of running a recovery today. With `Async` zero it calls `runRecovery` directly on the caller's thread. Otherwise it allocates an `AsyncRun`, creates a `PCWorkerThread`, and `recoveryThread` calls the same `runRecovery`. Neither way looks at whether another recovery is already working on the drive. The object does keep its jobs in `jobs_`, but that list is consulted only for dropping finished jobs and, at release, for stopping them and clearing their windows.

The regional files show the harm most plainly. The loop copies `appDir + sources[i]` onto `root + targets[i]`, and a failed copy increments `missing`, which leads to `UWM_RECOVERY_REGIONAL_FILE_NOT_FOUND`. Two recoveries of one drive with the same settings run that loop over the same targets. Whether `copyFileReplacing` tolerates two writers on one target still has to be checked, but the recovery should not depend on it. At best the work is done twice on a slow removable drive. At worst one copy fails because of the other, and a file that exists is reported as missing.

Take two calls on one object, `recoverMBX("E:\", 1)` followed at once by `recoverMBX("e:\", 1)`. Under the present lines both threads start, both pass the root check, and both go through the steps at the same time. With a queue, the first job is at the front and runs. The second finds an earlier place whose drive is also `E`, so it sleeps until that place is given back. It then examines a drive that nobody else is repairing, and it probably finds most files already there.

The scope of the queue needs a decision. A queue per object would be simpler, but `FinalRelease` says that a recovery still running after the bounded wait ends on its own. Such a recovery can still be writing when a new object is asked to repair the same drive. What is contended is the drive, not the object, so the queue belongs to the process. I create it on the heap on first use and never destroy it, because a thread that outlives its object may still have to give its place back while the process is ending.

A mutex per drive would also prevent the overlap, but it has two drawbacks. It promises no order among those waiting, and a thread blocked on it cannot be woken when its object is released. A list of places with a condition variable solves both. A recovery takes its place in `recoverMBX`, on the calling thread, so the order is that of the calls and not that in which the threads happen to be scheduled. Its turn comes when no earlier place has the same drive.

Refusing a second request while one is running is another option, but it would change what callers get. The method answers `S_OK` even when the thread cannot be created, because the outcome is only told by the events. A refused request would therefore look like a recovery that found nothing wrong. Merging requests has a similar flaw, since two requests may carry different device nodes. Every request should still run in full and post its own events.

The place must be given back on every path: after a normal end, after a stop, when thread creation fails, and when something throws inside a synchronous call. I tie it to the lifetime of a small object, `QueuedRecovery`, which enters the queue in its constructor and leaves it in its destructor. It also holds the shared job, so it can replace `AsyncRun` as the argument of the thread. The place cannot be tied to `Recovery` itself, because `jobs_` keeps a finished job alive until a later call prunes it, and the drive would stay blocked all that time.

Release needs care. `FinalRelease` currently sets `job->stop = true` and then waits up to `kReleaseWaitMs` for each worker. A plain assignment does not wake a thread that sleeps on a condition variable, so a waiting recovery would use up that whole wait for nothing. The stop request has to set the flag under the queue's mutex and then notify. Holding the mutex matters, because otherwise the flag could change between the waiter's check and its sleep, and the wakeup would be lost.

For that reason I make the flag private to `Recovery`, with `stopped()` for reading and `DriveQueue::stop` as the only way to set it. The checks between the steps of `runRecovery` then read `job.stopped()` at exactly the points where they read `job.stop` now. The flag stays atomic, since those checks do not take the mutex. It costs a few mechanical replacements, but nobody can later set the flag directly and forget the notification.

A stopped recovery that is already running keeps its place until it really ends. Letting the next one start as soon as the stop is requested would be wrong, because the stopped one may be in the middle of a copy and would overlap with its successor again. The consequence is that a new request waits for such a recovery to finish its current work. That is acceptable, since it would be using the same busy drive anyway.

The root check has to move ahead of the queue. At present `runRecovery` returns early when the root is shorter than three characters, lacks the colon at index 1, or does not end in a backslash. The queue derives the drive from the first character, so an empty root must never enter it. I put the same condition into `isDriveRoot` and test it in `recoverMBX`. An empty text or `"E:"` still gives `S_OK` and does nothing. In asynchronous mode such a root no longer starts a thread that would return at once.

Drives are compared by letter, folding only a to z. Comparing the whole root text would treat `"e:\"` and `"E:\"` as different drives. It would also separate a root with a folder in it, which the check accepts, from the drive that holds the folder. Recoveries of `"E:\"` and `"F:\"` do not wait for each other, because the search for an earlier place skips any entry with another letter.

A synchronous call can now block while an asynchronous recovery of its drive finishes. I see no deadlock in this: the running recovery reports through `PostMessageW`, which queues and returns, so it never needs the waiting thread to handle a message. The waiting call handles no messages itself, just as the copying in a synchronous recovery does not. The media bridge's storage code calls with `Async` 0 and notices the difference only when another recovery already has the drive.

Tests should make an asynchronous call followed by a synchronous one for the same drive, and check that the asynchronous recovery has ended by the time the second call returns. A second case should use different letter case, and a third should use two drives to show that they do not wait for each other. Another should release an object that has one recovery running and one waiting, and check that the waiting one ends without starting its steps. The calls with an empty root and with `"E:"` should keep answering `S_OK`.

@@ -2,6 +2,7 @@
 #include "disk_mender.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,7 +62,6 @@
 struct Recovery {
     std::u16string root;
     std::u16string node;
-    std::atomic<bool> stop{false};
     std::mutex windowMutex;
     HWND window = nullptr;  // null once the object is going: a late message goes nowhere
 
@@ -69,7 +69,89 @@
         std::lock_guard lock(windowMutex);
         if (window) PostMessageW(window, message, 0, 0);
     }
+
+    // Whether the recovery was asked to stop; looked at between two steps or copies.
+    bool stopped() const { return stopped_; }
+
+  private:
+    // Set by DriveQueue::stop alone, which also wakes a recovery that waits for its turn.
+    friend class DriveQueue;
+    std::atomic<bool> stopped_{false};
 };
+
+// Every path of a recovery is the root joined with a configured text: only a drive root will do.
+bool isDriveRoot(const std::u16string& root) {
+    return root.size() >= 3 && root[1] == u':' && root.back() == u'\\';
+}
+
+// The letter of the drive a root lies on, the same for both cases of the letter.
+char16_t driveOf(const std::u16string& root) {
+    const char16_t letter = root.front();
+    if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+    return letter;
+}
+
+// The recoveries of this process that were asked for and have not ended, in the order they were
+// asked for. Two recoveries of one drive would check and write the same files at the same time,
+// so each waits until no earlier one of its drive is left. Different drives do not wait for each
+// other.
+class DriveQueue {
+  public:
+    // Takes a place behind every recovery asked for so far. The root is a drive root.
+    void enter(const Recovery& job) {
+        std::lock_guard lock(mutex_);
+        places_.push_back(&job);
+    }
+
+    // Gives the place back, whether the recovery ran or not.
+    void leave(const Recovery& job) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(places_, &job);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the earlier recoveries of the same drive. False: the recovery was asked to stop
+    // and must not start.
+    bool waitForTurn(const Recovery& job) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return job.stopped() || isFirst(job); });
+        return !job.stopped();
+    }
+
+    // Asks a recovery to stop. One that waits for its turn wakes at once; a running one keeps its
+    // place until it has ended, as it may be in the middle of a copy.
+    void stop(Recovery& job) {
+        {
+            // Under the lock, or a waiter between its check and its sleep would miss the wakeup.
+            std::lock_guard lock(mutex_);
+            job.stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    // Whether no earlier place belongs to the same drive (the lock is held).
+    bool isFirst(const Recovery& job) const {
+        const char16_t drive = driveOf(job.root);
+        for (const Recovery* place : places_) {
+            if (place == &job) return true;
+            if (driveOf(place->root) == drive) return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const Recovery*> places_;
+};
+
+// Never destroyed: a recovery that outlives its object may leave the queue while the process ends.
+DriveQueue& driveQueue() {
+    static auto* queue = new DriveQueue;
+    return *queue;
+}
 
 bool canRead(const std::u16string& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -139,9 +221,7 @@
 }
 
 void runRecovery(Recovery& job) {
-    const std::u16string& root = job.root;
-    // Every path is the root joined with a configured text: only a drive root will do.
-    if (root.size() < 3 || root[1] != u':' || root.back() != u'\\') return;
+    const std::u16string& root = job.root;  // a drive root: recoverMBX queues no other
     PCRegistryUtils settings;
     const std::u16string node = job.node.empty() ? u"Dev0" : job.node;
     std::u16string value;
@@ -155,13 +235,13 @@
         &PCRegistryUtils::getActivationRecFolder, &PCRegistryUtils::getVoiceRecFolder,
         &PCRegistryUtils::getTunerRecFolder,      &PCRegistryUtils::getLineInRecFolder};
     for (Getter get : kFolders) {
-        if (job.stop) return;
+        if (job.stopped()) return;
         if ((settings.*get)(node, value) && !value.empty())
             createLevels(root + value, get == &PCRegistryUtils::getSystemFolder);
     }
 
     // 2. The firmware image.
-    if (job.stop) return;
+    if (job.stopped()) return;
     if (settings.getFirmwareImagePath(node, value) && !value.empty()) {
         std::u16string source;
         settings.getFirmwareImageSource(source);
@@ -174,7 +254,7 @@
     }
 
     // 3. The font, from the host program's Firmware folder.
-    if (job.stop) return;
+    if (job.stopped()) return;
     if (settings.getFontPath(node, value) && !value.empty()) {
         std::u16string name;
         const std::u16string folder = programFolder();
@@ -186,7 +266,7 @@
     }
 
     // 4. The regional files, paired by position; pieces without a partner count as missing.
-    if (job.stop) return;
+    if (job.stopped()) return;
     std::u16string targetList, sourceList, appDir;
     if (settings.getRegionalFilePaths(targetList) && !targetList.empty()) {
         settings.getRegionalFiles(sourceList);
@@ -200,17 +280,17 @@
             if (!targets.empty()) createLevels(folderOf(root + targets.front()), true);
             const std::size_t pairs = std::min(targets.size(), sources.size());
             std::size_t missing = std::max(targets.size(), sources.size()) - pairs;
-            for (std::size_t i = 0; i < pairs && !job.stop; ++i) {
+            for (std::size_t i = 0; i < pairs && !job.stopped(); ++i) {
                 const std::u16string source = appDir + sources[i];
                 if (!canRead(source) || !copyFileReplacing(source, root + targets[i])) ++missing;
             }
-            if (job.stop) return;
+            if (job.stopped()) return;
             if (missing > 0) job.post(UWM_RECOVERY_REGIONAL_FILE_NOT_FOUND);
         }
     }
 
     // 5. The database: only its folder; the device manager makes the database.
-    if (job.stop) return;
+    if (job.stopped()) return;
     std::u16string dbFolder, dbName;
     if (settings.getDBFolder(node, dbFolder) && settings.getDBName(node, dbName) &&
         !canRead(root + dbFolder + dbName + u".dat")) {
@@ -219,15 +299,32 @@
     }
 }
 
-// The thread routine of an asynchronous recovery: the job and a lock on this module are its own.
-struct AsyncRun {
-    std::shared_ptr<Recovery> job;
+// A recovery with its place in the queue of its drive: the place is taken when the recovery is
+// asked for and given back when this object goes, however the recovery ended.
+class QueuedRecovery {
+  public:
+    explicit QueuedRecovery(std::shared_ptr<Recovery> job) : job_(std::move(job)) {
+        driveQueue().enter(*job_);
+    }
+    ~QueuedRecovery() { driveQueue().leave(*job_); }
+    QueuedRecovery(const QueuedRecovery&) = delete;
+    QueuedRecovery& operator=(const QueuedRecovery&) = delete;
+
+    // Waits for the recovery's turn and runs it, unless it is asked to stop before.
+    void run() {
+        if (driveQueue().waitForTurn(*job_)) runRecovery(*job_);
+    }
+
+  private:
+    std::shared_ptr<Recovery> job_;
 };
 
+// The thread routine of an asynchronous recovery: the queued recovery and a lock on this module
+// are its own.
 void recoveryThread(void* argument) {
-    std::unique_ptr<AsyncRun> run(static_cast<AsyncRun*>(argument));
-    runRecovery(*run->job);
-    run.reset();
+    std::unique_ptr<QueuedRecovery> queued(static_cast<QueuedRecovery*>(argument));
+    queued->run();
+    queued.reset();
     com::detail::unlockModule(com::detail::g_thisModule);
 }
 
@@ -264,10 +361,11 @@
     }
 
     void FinalRelease() {
-        // Running recoveries are asked to stop between two steps or copies and waited for a
-        // bounded time; one still running keeps what it uses and ends on its own.
+        // Recoveries that wait for their drive end without starting. Running ones are asked to
+        // stop between two steps or copies and waited for a bounded time; one still running keeps
+        // what it uses, its place in the queue included, and ends on its own.
         for (const auto& job : jobs_)
-            job->stop = true;
+            driveQueue().stop(*job);
         for (auto& worker : workers_) {
             if (worker->wait(kReleaseWaitMs) == PCWT_TIMEOUT) {
                 std::lock_guard lock(g_orphanMutex);
@@ -290,8 +388,12 @@
                              SysStringLen(bstrDriveLetter));
             job->node = node_;
             job->window = window_;
+            if (!isDriveRoot(job->root)) return S_OK;
+            // The place is taken here, not on the new thread: recoveries of one drive run in the
+            // order of the calls.
+            auto queued = std::make_unique<QueuedRecovery>(job);
             if (!Async) {
-                runRecovery(*job);
+                queued->run();
                 return S_OK;
             }
             std::erase_if(workers_, [](const std::unique_ptr<PCWorkerThread>& w) {
@@ -299,12 +401,11 @@
             });
             auto worker = std::make_unique<PCWorkerThread>();
             com::detail::lockModule(com::detail::g_thisModule);
-            auto* run = new AsyncRun{job};
-            if (worker->create(&recoveryThread, run, FALSE) != PCWT_OK) {
-                delete run;
+            if (worker->create(&recoveryThread, queued.get(), FALSE) != PCWT_OK) {
                 com::detail::unlockModule(com::detail::g_thisModule);
                 return S_OK;  // the outcome is only ever told by the events
             }
+            static_cast<void>(queued.release());  // the thread's own now, perhaps freed already
             std::erase_if(jobs_,
                           [](const std::shared_ptr<Recovery>& j) { return j.use_count() == 1; });
             jobs_.push_back(job);
